The replay help for a lost level should only arrive when the start is marked as a replay, this level has stored losses, and it is not yet passed. Today the tests check only the already passed case, and there just the moves and the replay line. Please also cover a missing replay mark and losses that belong to another level, and confirm that a plain start gives away no colour bomb.

The replay help is free stock and free moves, so the starts that must not get it matter as much as the ones that do. The check for an already passed level stores 30 as the last passed level, loads again, and then looks at iNowMove and bRetrySkill1. The help also adds one play3 and chooses it through bSelectPlaySkill3. If a passed level still handed out the colour bomb but no moves and no replay line, the two present expectations would both hold and the mistake would go unnoticed.

I therefore add two expectations at that point: bSelectPlaySkill3 is still false after the load, and the play3 stock is still play3 + 2, the amount the two helped loads have left. The comment there says that the flags are cleared before the load, so a true bSelectPlaySkill3 can only come from this load. The stock needs no reset, because it is compared with the amount already reached.

The passed level is one of three conditions. The other two are the replay mark in FB_isreplay and the loss count under FB_LevelLose for the level being loaded. A separate test suits them better than more steps in the existing one, because it can begin with untouched flags and an untouched play3 stock. It first calls lostBefore(30, 2) and sets the mark to 0, then calls lostBefore(30, 0) and stores two losses for level 29. The second case also catches a lookup that uses the wrong level number. I considered adding rows with zero losses to the band table instead, but SkillLevelRetryHelp::For knows nothing of the mark or of another level's count, so such rows would not exercise the decision made during loading.

For a level file with 20 moves, take two stored losses at level 30 and a mark of 0: the new test expects iNowMove to be 20, both flags to be false and the play3 stock to equal its starting value. With the mark back at 1 and the same two losses, it expects 28 moves, bSelectPlaySkill3 to be true and one more play3. In the passed case, a stray colour bomb would raise the stock to play3 + 3. The present lines accept that, while the new expectation rejects it.

The helped load at the end is deliberate. Without it, a hook that was never installed or a wrong level number would make both plain starts pass for the wrong reason. It has to come last, since it changes the flags and the stock that the plain starts compare against. Both plain starts share one lambda that takes the name of the missing value, so a failure message says which condition was ignored. I rely on the loader treating a stored 0 as no mark and as no losses, which is probably how it reads them, given that the help is meant for a replay after a loss.

@@ -193,6 +193,9 @@
     stage.store->setInt(DbKeys::DB_iNowPassLevelID, 30);
     load();
     EXPECT_EQ(stage.level.iNowMove, fileMoves);
+    // No colour bomb either: none chosen, and the stock stays where the two helped loads left it.
+    EXPECT_FALSE(stage.data.bSelectPlaySkill3);
+    EXPECT_EQ(owned(Put_SkillType::play3), play3 + 2);
     EXPECT_FALSE(stage.data.bRetrySkill1);
 }
 
@@ -222,6 +225,37 @@
     }
 }
 
+// Without the replay mark, or without losses of this very level, the level starts as its file says.
+TEST_F(PreLevelBoosters, NoReplayHelpWithoutTheMarkOrTheLosses) {
+    installRetryHelp();
+    stage.data.iSelectNowLv = 30;
+    const int play3 = owned(Put_SkillType::play3);
+    const std::string file = LevelSpec{.pieces = kOneMoveBoard, .moves = 20, .goals = {{"A", 30}}}.json();
+    auto expectPlainStart = [&](const char* missing) {
+        stage.level.LoadLevelText(file, "lv30.json");
+        EXPECT_EQ(stage.level.iNowMove, 20) << missing;
+        EXPECT_FALSE(stage.data.bSelectPlaySkill3) << missing;
+        EXPECT_FALSE(stage.data.bRetrySkill1) << missing;
+        EXPECT_EQ(owned(Put_SkillType::play3), play3) << missing;
+    };
+
+    lostBefore(30, 2);
+    stage.store->setInt(DbKeys::FB_isreplay, 0);
+    expectPlainStart("replay mark");
+
+    // Losses are counted per level: those of level 29 are no reason to help on level 30.
+    lostBefore(30, 0);
+    stage.store->setInt(DbKeys::FB_LevelLose(29), 2);
+    expectPlainStart("losses of this level");
+
+    // With all three values in place the same load does help, so the plain starts above are real.
+    lostBefore(30, 2);
+    stage.level.LoadLevelText(file, "lv30.json");
+    EXPECT_EQ(stage.level.iNowMove, 28);
+    EXPECT_TRUE(stage.data.bSelectPlaySkill3);
+    EXPECT_EQ(owned(Put_SkillType::play3), play3 + 1);
+}
+
 // Lost twice: the colour bomb and the replay line arrive together, the line next to the bomb.
 TEST_F(PreLevelBoosters, TheReplayLineGoesNextToTheColourBomb) {
     installRetryHelp();
